A shotgun's shot currently plays the grenade-throw swish, although it is reported as a shotgun shot. Reloads also use one magazine-and-bolt sound for guns that load differently: revolvers, shotguns, belt-fed heavy guns, crossbows and launchers differ from it in pitch at most. Dry-fire clicks and weapon-equip sounds ignore the gun named in the clip.

Give the shotgun a real blast, and give those five kinds reloads that suit them, for the out, in and whole clips. Pitch empty and equip clicks by gun size, as reloads already are. Recipe names, clip lengths and magazine-gun reloads must stay as they are.

`WeaponShot` picks a shot's sound by comparing `kind` with one class name after another, and its last `else` is the grenade throw. No branch asks for "shotgun", so that kind ends up in the `else`. Nothing signals the mistake, because the caller builds the recipe as "shot-" plus `kind`. The clip is therefore labelled shot-shotgun while it contains a swish of air.

For a name such as "shotgun_shot", the present lines give a noise burst low-passed at 2500 Hz that swells for 0.07 s, then a band of noise around 900 Hz starting at 0.06 s. There is no crack and no thump, and the slow rise is the opposite of a gunshot. Shotgun is also one of the classes the program promises a shot of its own, so I treat this as a gap to fill and not as a matter of taste.

The shotgun gets its own branch through `Shot`, as the powder guns do. Its crack is low at 4800 Hz, its body is long with a 0.16 s decay, and its thump glides from 125 to 58 Hz. A short, brighter burst at 0.006 s suggests the pellets spreading. Two clicks at 0.34 s and 0.44 s are the pump. They fit because every shot except the sniper's and the launcher's gets 0.6 s. I leave the throw as the final `else`, since it remains the right sound for that class.

Reloads have a related weakness. The class is looked up, but it is used for a single number, `k`, which is 1.25 for pistol, revolver and smg, 0.8 for heavy and 1.0 otherwise. Every gun then gets the same events: a magazine released, a magazine seated and a bolt worked. A revolver has no such magazine, and a crossbow has neither magazine nor bolt action, so changing the pitch alone cannot make them convincing.

A richer table of pitch factors would be the smallest step, but it would still play the wrong events. A full table of clip descriptions would be more general, yet `WeaponShot` already shows the pattern used here: a branch per kind that calls a few `Builder` primitives. I follow that with `ReloadOut` and `ReloadIn`, one for each half of a reload. Both take a start time, so the same code can serve the short clips and the whole reload.

In the out half, the revolver swings its cylinder open and drops brass, the shotgun draws its pump back, the heavy gun lifts its cover with the belt rattling, the crossbow ratchets its string back and the launcher opens its tube. The in half completes each of these: rounds dropped in and the cylinder shut, shells pushed in and the pump run forward, a belt laid and the cover slammed, a bolt set in its groove, a rocket slid home and locked.

For those five kinds, `Reload` plays the out half from 0.04 s and the in half from 0.48 s, inside the existing 1.0 s clip. For all other kinds it keeps the five magazine events at their present times of 0.05, 0.12, 0.48, 0.78 and 0.84 s. Composing the magazine version from the two halves would be tidier, but it would move the bolt earlier and change clips that are already fine.

Take "revolver_reload". Today it has clicks ringing at 2375 Hz at 0.05 s, 1875 Hz at 0.48 s, 3250 Hz at 0.78 s and 2625 Hz at 0.84 s, which is a pistol's magazine reload. With the new branches it opens with a 2250 Hz click at 0.05 s, and five small brass tones follow from 0.11 to 0.21 s. Three light 3000 Hz clicks come at 0.49, 0.535 and 0.58 s, and the cylinder shuts with a 2000 Hz click at 0.66 s.

The magazine guns must come out the same sample for sample, and I rely on two things for that. Starting a half at 0.0f leaves each start time exact, because adding zero does not round. The primitives also run in the same order as now, so the seeded noise source hands out the same values. A class without a branch of its own, including an empty `kind`, takes the magazine path just as it does today.

The size factor moves into `HandlingPitch` with its values unchanged, and two more places can then use it. The empty click rings at a fixed 3000 Hz, and the equip clicks ring at a fixed 1700 and 2400 Hz. With the factor, "pistol_empty" rings at 3750 Hz and a heavy gun's at 2400 Hz. An equip name such as "weapon_equip_pistol" gets 2125 and 3000 Hz. The factor is 1.0 for a rifle and for a name that contains no gun, so those clips do not move. The start-up names such as "DryFire" and "ui_switch_weapon" probably count as a rifle or no gun, so they should stay as they are too.

These places all need the gun's class, so I look it up once beside `lower` and drop the separate lookups in the reload and shot blocks. The shot block still skips interface and footstep words before it considers `kind`, so knowing the class earlier does not turn any more names into shots. The equip condition still requires the word weapon or gun. I leave it alone because widening it would change which recipe a name gets, which is a different question from how the recipe sounds.

The short halves last 0.25 s, so their late events need checking. The latest click I place in an in half is at 0.18 s, the same moment as the last click of the existing magazine version, and its 0.02 s ring has mostly died by the end. The crossbow's last ratchet tick in the out half is at 0.185 s, which is barely later. `finish` also normalises the peak and fades the edges of a clip that does not loop, so a cut-off tail ends at rest.

The recipe strings stay "reload-out", "reload-in", "reload", "empty", "equip" and "shot-" plus the class. The sound tests compare recipes by name, so they keep matching. They also go through the shots of each weapon class, and the shotgun should now be easier to tell from the throw, because one starts with a crack and the other swells slowly.

New tests should measure the sound, since names seed the noise and two clips with different names differ even when they share a recipe. One useful check is that "shotgun_shot" carries clearly more of its energy in its first 10 ms than "throw_shot" does. Another is that "pistol_reload" has a strong bolt after 0.78 s while "revolver_reload" is almost silent there. Comparing "rifle_reload" samples against stored values would pin the promise that magazine guns are untouched.

@@ -113,10 +113,89 @@
         b.Tone(0, 0.08f, 0.5f, 90, 42, 0.05f);
         b.NoiseBurst(0, 0.04f, 0.5f, 1200);
         b.NoiseBurst(0.01f, 0.35f, 1.2f, 3500, 0.05f);
+    } else if (kind == "shotgun") {  // a wide boom, then the pump worked
+        Shot(b, {4800, 0.012f, 0.9f, 1.3f, 2000, 0.16f, 0.8f, 125, 58, 0.08f, 850, 0.5f, 0.09f});
+        b.NoiseBurst(0.006f, 0.03f, 0.5f, 6000);  // the pellets spreading
+        b.Click(0.34f, 1400, 0.35f);
+        b.Click(0.44f, 1800, 0.4f);
     } else {  // throw: a swish of air, the grenade leaving the hand
         b.NoiseBurst(0.0f, 0.1f, 1.0f, 2500, 0.07f);
         b.NoiseBand(0.06f, 0.06f, 0.4f, 900, 0.9f);
     }
+}
+
+// Small guns sound higher and lighter in the hand than long ones.
+float HandlingPitch(const std::string& kind) {
+    if (kind == "pistol" || kind == "revolver" || kind == "smg") return 1.25f;
+    return kind == "heavy" ? 0.8f : 1.0f;
+}
+
+// The first half of a reload, starting at `at`: the gun opened, what is spent taken out.
+void ReloadOut(Builder& b, float at, const std::string& kind) {
+    const float k = HandlingPitch(kind);
+    if (kind == "revolver") {  // the cylinder swung open, the brass tipped out
+        b.Click(at + 0.01f, 1800 * k, 0.7f);
+        for (int i = 0; i < 5; ++i)
+            b.Tone(at + 0.07f + 0.025f * float(i), 0.02f, 0.25f, b.rng.Range(2800.0f, 3600.0f), 2800);
+    } else if (kind == "shotgun") {  // the pump drawn back
+        b.Click(at + 0.01f, 1300 * k, 0.9f);
+        b.NoiseBurst(at + 0.02f, 0.04f, 0.4f, 2000, 0.03f);
+    } else if (kind == "heavy") {  // the cover lifted, the old belt rattling
+        b.Click(at + 0.01f, 1200 * k, 1.0f);
+        for (int i = 0; i < 4; ++i) b.Click(at + 0.08f + 0.03f * float(i), 1900 * k, 0.3f);
+    } else if (kind == "crossbow") {  // the string ratcheted back, the limbs straining
+        for (int i = 0; i < 6; ++i) b.Click(at + 0.01f + 0.035f * float(i), 1200.0f + 120.0f * float(i), 0.4f);
+        b.Tone(at + 0.01f, 0.12f, 0.3f, 110, 190);
+    } else if (kind == "launcher") {  // the tube opened
+        b.Tone(at + 0.01f, 0.06f, 0.8f, 170, 120, 0.03f);
+        b.NoiseBurst(at + 0.05f, 0.05f, 0.3f, 1000, 0.03f);
+    } else {  // the release, the magazine sliding out
+        b.Click(at + 0.01f, 1900 * k, 0.8f);
+        b.NoiseBurst(at + 0.03f, 0.06f, 0.25f, 1500, 0.02f);
+    }
+}
+
+// The second half, starting at `at`: the gun loaded and closed.
+void ReloadIn(Builder& b, float at, const std::string& kind) {
+    const float k = HandlingPitch(kind);
+    if (kind == "revolver") {  // rounds dropped in, the cylinder snapped shut
+        for (int i = 0; i < 3; ++i) b.Click(at + 0.01f + 0.045f * float(i), 2400 * k, 0.35f);
+        b.Click(at + 0.18f, 1600 * k, 1.0f);
+    } else if (kind == "shotgun") {  // two shells pushed home, the pump run forward
+        for (int i = 0; i < 2; ++i) b.Tone(at + 0.01f + 0.07f * float(i), 0.03f, 0.6f, 240, 180, 0.02f);
+        b.Click(at + 0.18f, 1700 * k, 1.0f);
+    } else if (kind == "heavy") {  // the belt laid in, the cover slammed
+        for (int i = 0; i < 6; ++i) b.Click(at + 0.01f + 0.02f * float(i), 2000 * k, 0.3f);
+        b.Click(at + 0.17f, 1100 * k, 1.0f);
+    } else if (kind == "crossbow") {  // the bolt set in its groove, the catch
+        b.Tone(at + 0.05f, 0.04f, 0.6f, 420, 380, 0.02f);
+        b.Click(at + 0.15f, 2200 * k, 0.5f);
+    } else if (kind == "launcher") {  // the rocket slid home and locked
+        b.NoiseBurst(at + 0.01f, 0.08f, 0.5f, 900, 0.05f);
+        b.Tone(at + 0.13f, 0.06f, 0.9f, 140, 90, 0.03f);
+        b.Click(at + 0.18f, 1300 * k, 0.7f);
+    } else {  // the magazine seated, then the bolt
+        b.Click(at + 0.01f, 1500 * k, 1.0f);
+        b.Tone(at + 0.01f, 0.03f, 0.4f, 300 * k, 250 * k, 0.02f);
+        b.Click(at + 0.14f, 2600 * k, 0.8f);
+        b.Click(at + 0.18f, 2100 * k, 0.6f);
+    }
+}
+
+// A whole reload, about a second long.
+void Reload(Builder& b, const std::string& kind) {
+    for (const char* own : {"revolver", "shotgun", "heavy", "crossbow", "launcher"})
+        if (kind == own) {
+            ReloadOut(b, 0.04f, kind);
+            ReloadIn(b, 0.48f, kind);
+            return;
+        }
+    const float k = HandlingPitch(kind);
+    b.Click(0.05f, 1900 * k, 0.8f);  // magazine out
+    b.NoiseBurst(0.12f, 0.05f, 0.15f, 900);
+    b.Click(0.48f, 1500 * k, 1.0f);  // magazine in
+    b.Click(0.78f, 2600 * k, 0.9f);  // bolt
+    b.Click(0.84f, 2100 * k, 0.7f);
 }
 
 // What the ground or a hit thing is made of.
@@ -290,6 +369,7 @@
 SoundClip SynthesizeClip(std::string_view name, int rate) {
     const std::vector<std::string> w = Words(name);
     const std::string lower = Lower(name);
+    const std::string kind = WeaponClassFor(w, lower);  // empty when the name has no gun in it
     const uint64_t seed = NameSeed(name);
     SoundClip clip;
     clip.name = std::string(name);
@@ -315,31 +395,18 @@
         return finish(b, "voice", 0.8f);
     }
     if (Has(w, {"reload", "reloading", "magazine", "mag", "clip"})) {
-        // Small guns sound higher and lighter than long ones.
-        const std::string kind = WeaponClassFor(w, lower);
-        const float k = (kind == "pistol" || kind == "revolver" || kind == "smg")
-                            ? 1.25f
-                            : (kind == "heavy" ? 0.8f : 1.0f);
-        if (Has(w, {"out"})) {  // the release, the magazine sliding out
+        if (Has(w, {"out"})) {
             Builder b(rate, 0.25f, seed);
-            b.Click(0.01f, 1900 * k, 0.8f);
-            b.NoiseBurst(0.03f, 0.06f, 0.25f, 1500, 0.02f);
+            ReloadOut(b, 0.0f, kind);
             return finish(b, "reload-out");
         }
-        if (Has(w, {"in"})) {  // the magazine seated, then the bolt
+        if (Has(w, {"in"})) {
             Builder b(rate, 0.25f, seed);
-            b.Click(0.01f, 1500 * k, 1.0f);
-            b.Tone(0.01f, 0.03f, 0.4f, 300 * k, 250 * k, 0.02f);
-            b.Click(0.14f, 2600 * k, 0.8f);
-            b.Click(0.18f, 2100 * k, 0.6f);
+            ReloadIn(b, 0.0f, kind);
             return finish(b, "reload-in");
         }
         Builder b(rate, 1.0f, seed);
-        b.Click(0.05f, 1900 * k, 0.8f);  // magazine out
-        b.NoiseBurst(0.12f, 0.05f, 0.15f, 900);
-        b.Click(0.48f, 1500 * k, 1.0f);  // magazine in
-        b.Click(0.78f, 2600 * k, 0.9f);  // bolt
-        b.Click(0.84f, 2100 * k, 0.7f);
+        Reload(b, kind);
         return finish(b, "reload");
     }
     if (Has(w, {"explosion", "explode", "blast", "bomb", "barrel", "boom"})) {
@@ -353,22 +420,21 @@
     }
     if (Has(w, {"empty", "dry"})) {
         Builder b(rate, 0.08f, seed);
-        b.Click(0.002f, 3000, 1.0f);
+        b.Click(0.002f, 3000 * HandlingPitch(kind), 1.0f);
         return finish(b, "empty", 0.5f);
     }
     if (Has(w, {"weapon", "gun"}) && Has(w, {"switch", "equip", "draw", "swap"})) {
         // Taking a gun in hand: a rustle and the catch of the sling, then a latch.
         Builder b(rate, 0.3f, seed);
         b.NoiseBurst(0.0f, 0.05f, 0.3f, 1800, 0.03f);
-        b.Click(0.08f, 1700, 0.8f);
-        b.Click(0.16f, 2400, 0.6f);
+        b.Click(0.08f, 1700 * HandlingPitch(kind), 0.8f);
+        b.Click(0.16f, 2400 * HandlingPitch(kind), 0.6f);
         return finish(b, "equip", 0.5f);
     }
     // Interface names mentioning a weapon ("ui_weapon_click") are interface sounds, not shots.
     if (!Has(w, {"step",   "footstep", "foot",   "walk",     "run",   "land",   "jump",
                  "impact", "hit",      "bullet", "ricochet", "decal", "pickup", "pain",
                  "hurt",   "ui",       "click",  "button",   "menu",  "select"})) {
-        const std::string kind = WeaponClassFor(w, lower);
         if (!kind.empty()) {
             Builder b(rate, kind == "sniper" || kind == "launcher" ? 0.9f : 0.6f, seed);
             WeaponShot(b, kind);
